When a density map is made in blocks of planes, the mean distance to the k-th nearest neighbour is lost. `computeBlock()` prints it only when one block holds every plane, and the `MapSums` it returns is empty, so a caller that works in smaller blocks cannot work the mean out either. The result of `computeBlock()` should give, for each plane of the block, the sum of these distances over its nodes and all patterns. A plane's sum must not depend on how the map is cut. The densities and the printed line stay as they are.

`computeBlock()` finds, for every node and every tree, the distance to the k-th nearest point. It uses that distance twice: its cube goes into `volumes`, which gives the density, and the distance itself goes into `distances`. After the loops, `distances` is divided by `count`, the number of nodes times the number of trees, and the mean goes to the standard output.

That line is printed only under the condition `count > 0 && n3 == size[2]`. The condition is right, because the sum covers only the planes of this block, and a mean over part of the map would look like one for the whole. For a smaller block, however, the sum is simply dropped. The function ends with `return {}`, so the caller receives an empty `MapSums` and has nothing to combine across blocks.

The place for this information already exists. `MapSums` has a `distances` vector, described as holding for each plane the distances to the neighbours of its elements, and its `append()` joins the vectors of consecutive blocks. What is missing is that this estimator fills it. No declaration has to change for that, since `computeBlock()` already returns a `MapSums`.

I considered printing a partial mean for each block instead. That would put several similar lines on the standard output, and a reader would have to weight them by the number of planes to get the real mean. It would also go against the class's documentation, which promises the line only when all planes of the map are there. Returning the sums leaves the output alone and lets the caller form one correct mean.

`MapSums` asks that sums be kept per plane, so that their total has the same bits for any division into blocks. One number for each block would not meet that, because floating-point addition depends on grouping. So each plane's sum has to start from 0. The coordinates do not disturb this: `x[2]` is advanced by repeated addition from the first plane of the map even when `block.first` is above 0, and so a plane sees the same nodes in any block.

The printed mean needs a different sum if it is to stay exactly as it is. Today `distances` runs on over all planes in the wide type. If I added up the plane sums instead, the order of additions would change, and each plane sum would first be rounded to `double`, which matters for `long double`. The difference would rarely reach the digits that `std::cout` writes, but nothing requires me to accept it. I therefore keep the running total and add a plane sum beside it.

Every distance then has to reach two sums, and the plane sum has to be stored and reset at the right moment. I put this into a small class, `KthDistances`, in an unnamed namespace of the source file, since the header stays as it is. It holds a reference to the trees, the rank, the reused `Vertices` object and the sums. Its `cubesAt()` performs the search over the trees for one node and returns what `volumes` holds now. The loop over the nodes keeps the coordinates and the density, and `endPlane()` closes a plane just before its progress is reported.

A small example shows the gap. Take one pattern with a single point at the origin, rank 1, and a box from (0, 0, 0) to (0, 0, 2) with 1 by 1 by 3 nodes. The nodes lie at z = 0, 1 and 2, and their distances are 0, 1 and 2. Made as one block, the map gives a total of 3 and a count of 3, so the printed mean is 1, while the returned `distances` is empty. Made as planes 0 to 1 and then plane 2, the present code prints nothing and returns two empty results. With the new code the first block returns 0 and 1 and the second returns 2. Appended, they are 0, 1 and 2, and 3 divided by 3 gives the mean of 1 again.

With a second pattern whose only point is at (0, 0, 2), the distances for the two patterns are 0 and 2 on the first plane, 1 and 1 on the second, and 2 and 0 on the third. Each plane sum is 2 and the total is 6. The divisor is now three nodes times two patterns, so the mean is still 1. This shows that the returned sums run over all patterns, and a caller must divide by nodes times patterns, not by nodes alone. I state that in a comment where the sums are returned.

The densities do not change. `cubesAt()` visits the trees in the same order, forms the square and the root in the same types and adds the products in the same sequence, so `volumes` gets the same value. In the second example the middle node has cubes of 1 and 1, and with a `numerator` of 0.75 / pi, about 0.239, its density is about 0.119 before and after.

Some cases at the edges need a look. With no trees, the inner search adds nothing, so each plane reports 0; the count is 0 as well, and a caller has to test for that before dividing, as the printing condition does now. A block without planes returns an empty vector, which appends harmlessly. The sums are taken before `maskPlanes()` runs and cover every node, including those that a mask sets to 0 afterwards. That agrees with the printed mean, which also ignores masks.

One thing outside this function still has to be checked. The result of `computeBlock()` is meant for `finish()`, and for this estimator `distances` has been empty until now. This class does not override `finish()`, so the base version receives the filled vector, and it probably ignores it. I fill neither `densities` nor `elements`, because the mean does not need them: the caller passes `size` itself and can ask for the number of shapes.

A test should compute a map in one block and again in several blocks, append the results, and require that the two `distances` vectors are equal element by element, without a tolerance. It should also check the vector's length against the number of planes, and compare one small case with distances worked out by hand, such as the two patterns above. Running this for a rank above 1 would confirm that the distance belongs to the k-th point and not to the nearest one.

@@ -4,13 +4,16 @@
  * added shape gets a k-d tree built at once and kept at the same rank as the shape in the base
  * class's list, and addShape() and removeShape() keep the two lists in step. computeBlock() walks
  * planes, rows and columns and asks every tree for its k nearest vertices. It then applies the
- * base class's masks to what it wrote.
+ * base class's masks to what it wrote, and returns for each plane the sum of the distances d_i, so
+ * that the mean distance can also be had for a map made in several blocks.
  */
 #include "normalization/poissondensityestimator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "images/volumes/voxelmatrix.h"
 #include "numerics/exception.h"
@@ -18,6 +21,60 @@
 #include "shapes/shapearithmetic.h"
 
 namespace vorlen {
+
+namespace {
+
+/// Searches the trees for the k-th nearest points of one node after the other, and adds up the
+/// distances to them.
+///
+/// The sum of a plane starts from 0, so it has the same bits in whatever block the plane is made,
+/// as MapSums asks. The total runs on over the planes and is not formed from their sums, which are
+/// rounded to double.
+template <class T>
+class KthDistances {
+public:
+    using Wide = WideCoordinate<T>;
+
+    /// The trees are seen, not owned; each must hold at least rank points.
+    KthDistances(const std::vector<std::unique_ptr<KDTree<T>>>& trees, int rank) : __trees(trees), __rank(rank) {}
+
+    /// Sum of the cubed distances from the node to the k-th nearest point of each pattern.
+    Wide cubesAt(const Vector<T>& node) {
+        Wide cubes = 0;
+        for (const auto& tree : __trees) {
+            tree->nearestVertices(__nearest, node, __rank);
+            // The k-th nearest point is at index rank - 1, and square * sqrt(square) gives d cubed
+            // from the squared distance.
+            const Wide square = __nearest[__rank - 1].sdistance(node);
+            const Wide distance = std::sqrt(square);
+            cubes += square * distance;
+            __planeSum += distance;
+            __total += distance;
+        }
+        return cubes;
+    }
+
+    /// Stores the sum of the plane that is done and starts the next one.
+    void endPlane() {
+        __planeSums.push_back(static_cast<double>(__planeSum));
+        __planeSum = 0;
+    }
+
+    /// Sum over all nodes so far.
+    Wide total() const { return __total; }
+    /// One sum for each plane that has ended, in their order.
+    const std::vector<double>& planeSums() const { return __planeSums; }
+
+private:
+    const std::vector<std::unique_ptr<KDTree<T>>>& __trees;
+    int __rank;
+    Vertices<T> __nearest; // reused by all searches
+    Wide __planeSum = 0;
+    Wide __total = 0;
+    std::vector<double> __planeSums;
+};
+
+} // namespace
 
 template <class T>
 void PoissonDensityEstimator<T>::addShape(Shape<T>& shape) {
@@ -93,8 +150,7 @@
     const Wide numerator = (Wide(rank) * Wide(__kdTrees.size()) - 1) * 0.75 / pi;
 
     this->notifyStarted("Poisson density estimation");
-    Wide distances = 0;
-    Vertices<T> nearest;
+    KthDistances<T> distances(__kdTrees, rank);
     Vector<T> x(3);
     x[2] = box.min(2);
     for (int k3 = 0; k3 < block.first; ++k3) // added up as for the whole map, to the bit
@@ -105,20 +161,12 @@
             T* const row = planes[k3][k1].data();
             x[1] = box.min(1);
             for (int k2 = 0; k2 < n2; ++k2, x[1] += steps[1]) {
-                Wide volumes = 0;
-                for (const auto& tree : __kdTrees) {
-                    tree->nearestVertices(nearest, x, rank);
-                    // The k-th nearest point is at index rank - 1, and square * sqrt(square) gives
-                    // d cubed from the squared distance.
-                    const Wide square = nearest[rank - 1].sdistance(x);
-                    const Wide distance = std::sqrt(square);
-                    volumes += square * distance;
-                    distances += distance;
-                }
+                const Wide volumes = distances.cubesAt(x);
                 // 0 over 0 would have no value: one point tells of no density.
                 row[k2] = numerator > 0 ? T(numerator / volumes) : T(0);
             }
         }
+        distances.endPlane();
         // Progress is reported once for each plane of this block.
         this->notifyProgressed(static_cast<unsigned int>(k3), static_cast<unsigned int>(n3));
     }
@@ -127,10 +175,15 @@
     // The summed distances cover only this block, so the mean is printed only when the block holds
     // every plane; count > 0 also keeps it from dividing by zero.
     if (count > 0 && n3 == size[2])
-        std::cout << "Average distance to kth nearest neighbor: " << distances / count << '\n';
+        std::cout << "Average distance to kth nearest neighbor: " << distances.total() / count << '\n';
     // block.first places these planes within the whole lattice for the masks.
     this->maskPlanes(planes, lattice(box, size), block.first, where);
-    return {};
+    // Each sum runs over the nodes of a plane and over all patterns, masked nodes included. The
+    // sums of all blocks, divided by the nodes of the map times the patterns, give the mean
+    // distance that is printed above for a map in one block.
+    MapSums sums;
+    sums.distances = distances.planeSums();
+    return sums;
 }
 
 template <class T>
